createInstance can store the same instance twice. A path read from text does not tell which keys of the paths inside it are paths themselves, so an instance created before the classes of those paths is stored under a different key than it would get afterwards. If those classes are added and the instance is then created again from the same input, the call succeeds, and the namespace holds two instances where clients expect one. Deleting the instance then uncovers the other. createInstance should answer ALREADY_EXISTS in this case, as it does for any other duplicate.

The starting point is the comment on `require`. It says that a path read from text does not show which keys of the paths in it are paths themselves, that only their classes know, and that an instance created before those classes has its key without their help. One instance can therefore be stored under either of two canonical keys, depending on when it was created. `require` allows for this: it tries the key of the path as it is, and if nothing is found it resolves the path and tries that key, provided it differs.

`createInstance` does not allow for it. It completes the instance, passes it through `withResolvedReferences`, has the embedded objects completed, and builds `path` from the result. Its only test for a duplicate is whether `store.instances.insert` returns false, and that call receives `path`, which already has the references resolved. The key without the help of the classes is never looked up, so a row stored under it goes unnoticed.

Take an association class `X_Link` whose key `Target` refers to `X_Port`, where `X_Port` is to have a key `Host` that refers to `X_Host`. A client creates an `X_Link` with `Target` set to `X_Port.Host="X_Host.Name=\"a\""` while `X_Port` does not exist yet. `Host` then stays a plain string, and the row is stored under the key made from that string, which I call K1. Later `X_Port` is created and the client sends the same `X_Link` again. Now `Host` is resolved to a reference, the path gives another key, K2, and `insert` finds nothing under K2. The present code returns a path as if the instance were new.

The damage shows up in later calls. Looking the instance up with the text path tries K1 first and reaches the old row, so the values the client has just sent are not the ones it reads back. `deleteInstance` goes through the same `require`, so it removes the row under K1. The next lookup misses K1, resolves the path, and finds the row under K2. To the client, an instance it has deleted is still there, with different contents.

The remedy is for `createInstance` to ask the same question that the reading operations ask, before it inserts anything. The search over both keys is currently tied to the NOT_FOUND exception inside `require`, and creation needs the search without the exception. I therefore separate the two: `lookUp` returns what it finds or nothing, and `require` calls `lookUp` and throws when the result is empty. The rule about the two keys then stands in one place, and creation cannot drift away from it again.

Calling `require` from `createInstance` and catching NOT_FOUND would also work, but it would make an exception the normal course of every successful creation. Checking after `insert` is worse, because the new row would already be written when the duplicate is noticed. A `WriteOperation` that fails after it has written takes the whole unit of work with it, whereas one refused before writing leaves the unit as it was. The lookup therefore has to come first.

`lookUp` takes the resolved path through a callable instead of resolving it itself. `require` passes one that calls `resolvedReference`, and it still runs only when the first key finds nothing, so lookups that succeed at once cost what they cost today. `createInstance` already holds the resolved form in `path` and simply returns it. This also avoids a subtle risk: `resolvedReference` throws INVALID_PARAMETER when paths are nested too deeply, and applying it to the whole instance path might count one level more than resolving its properties does. Creation should not gain a new way to fail there.

To get the unresolved form, `createInstance` has to keep the instance as it is after `completeInstance` but before `withResolvedReferences`. I hold that in `given`. Taking the caller's raw instance would be wrong, because the constructor of `CIMObjectPath` collects the properties marked as keys, and it is `completeInstance` that sets those marks and the spelling of the class. Since the path of `given` is built from the namespace spelling in the same way as `path`, the two differ only in what the later steps add.

For an ordinary class with a string key `Name` and the value `a`, resolving changes nothing. Both paths give the same key, `lookUp` searches once, sees that the resolved key is no different, and returns nothing if the instance is new; `insert` then stores it as before. The price is one extra search by key for each such creation. I accept that, because it is the same kind of search that every read by path makes. If the instance exists already, the outcome is ALREADY_EXISTS with the same message text as today, built from `path.modelPath()`.

In the `X_Link` example, `lookUp` computes K1 from `given`, finds the id of the first row, and `createInstance` throws ALREADY_EXISTS without reaching `insert`. The check works from the form in which the caller states the instance, which is also how the reading operations recognise it. A caller that names the instance in the form in which it was first created is thus treated alike by creation, reading and deletion.

`deleteInstance` and `createInstance` now both need a search by key that yields only the id, so I put that small function object into `idFinder` and use it in both. It copies the namespace id and keeps a reference to the store, which outlives the operation. The result of a deletion does not change: `require` still tries the same keys in the same order and throws the same NOT_FOUND. Inside `lookUp` I also write the second search as a plain `if`, which spares the row from being moved into a temporary and back when the two keys are equal.

A test should create the association instance first, then the class that its nested path names, and create the instance again from the same input, expecting ALREADY_EXISTS. It should check that the class then has exactly one instance with its original values, and that after one `deleteInstance` a lookup by the same path gives NOT_FOUND. Creating the instance once more after that deletion should succeed, which shows that the new check does not refuse too much. A plain duplicate with a string key belongs beside it, so that the ordinary refusal stays covered.

@@ -33,18 +33,30 @@
         .syncWithClass(found.cls.cls);
 }
 
-/// What `find` finds under the key of an instance with that path. A path that was read from text
-/// does not tell which keys of the paths in it are paths themselves; their classes do. It is tried
-/// as it is first: an instance that was created before those classes has its key without their
-/// help.
-template <class Find>
-auto require(RepositoryStore& store, const CIMObjectPath& path, Find find) {
+/// What `find` finds under the key of an instance with that path, if anything. A path that was read
+/// from text does not tell which keys of the paths in it are paths themselves; their classes do.
+/// It is tried as it is first: an instance that was created before those classes has its key
+/// without their help. `resolve` returns the path with their help, and is called only when nothing
+/// was found without it.
+template <class Resolve, class Find>
+auto lookUp(const CIMObjectPath& path, Resolve resolve, Find find) {
     const String key = path.canonicalKey();
     auto row = find(key);
     if (!row) {
-        const String resolved = resolvedReference(store, path, path.getNameSpace()).canonicalKey();
-        row = resolved != key ? find(resolved) : std::move(row);
+        const String resolved = resolve().canonicalKey();
+        if (resolved != key) {
+            row = find(resolved);
+        }
     }
+    return row;
+}
+
+/// What `find` finds for an instance that must exist (see lookUp). Throws CIMException NOT_FOUND
+/// when there is none.
+template <class Find>
+auto require(RepositoryStore& store, const CIMObjectPath& path, Find find) {
+    auto row = lookUp(
+        path, [&] { return resolvedReference(store, path, path.getNameSpace()); }, find);
     if (!row) {
         OPENWBEM_THROW_CIM(NOT_FOUND, Format("there is no instance %1", path.modelPath()));
     }
@@ -54,6 +66,13 @@
 InstanceRow requireInstance(RepositoryStore& store, const Found& found, const CIMObjectPath& path) {
     return require(store, path,
                    [&](const String& key) { return store.instances.find(found.ns.id, key); });
+}
+
+/// For lookUp and require: finds the id of an instance in the namespace of the operation.
+auto idFinder(RepositoryStore& store, const Found& found) {
+    return [&store, ns = found.ns.id](const String& key) {
+        return store.instances.findId(ns, key);
+    };
 }
 
 /// The path that the key values of an instance make, whether they are marked as keys or not.
@@ -131,12 +150,18 @@
     const CIMInstance& instance = call.as<CIMInstance>();
     const Found found = findClass(store, call.ns, instance.getClassName());
     checkCanHaveInstances(found.cls.cls);
+    const CIMInstance given = completeInstance(instance, found.cls.cls);
     const CIMInstance complete = store.embedded.completeStored(
-        found.ns.id,
-        withResolvedReferences(store, completeInstance(instance, found.cls.cls), found.ns.spelling),
-        found.cls.cls);
+        found.ns.id, withResolvedReferences(store, given, found.ns.spelling), found.cls.cls);
     CIMObjectPath path(found.ns.spelling, complete);
-    if (!store.instances.insert(found.ns.id, found.cls.id, path, complete)) {
+    // insert() knows only the key with resolved references. The same instance may be there under
+    // the key without them, when it was created before the classes that they need. This must be
+    // found out before anything is written.
+    const bool exists = lookUp(
+                            CIMObjectPath(found.ns.spelling, given), [&] { return path; },
+                            idFinder(store, found))
+                            .has_value();
+    if (exists || !store.instances.insert(found.ns.id, found.cls.id, path, complete)) {
         OPENWBEM_THROW_CIM(ALREADY_EXISTS,
                            Format("the instance %1 exists already", path.modelPath()));
     }
@@ -159,8 +184,7 @@
     const CIMObjectPath& path = call.as<CIMObjectPath>();
     const Found found = findClass(store, call.ns, path.getClassName());
     const CIMObjectPath own = inLine(path, found);
-    store.instances.remove(require(
-        store, own, [&](const String& key) { return store.instances.findId(found.ns.id, key); }));
+    store.instances.remove(require(store, own, idFinder(store, found)));
 }
 
 }  // namespace OpenWBEM::RepositoryOperations
